Some Arena reader checks can pass on a text or number left by an earlier read, because the output variables are reused between messages and neighbouring cases expect the same values. Each delivered message should be checked against fresh outputs, so that a reader that reports success without writing its outputs makes its test fail.

deliverFromArena only forwards to deliver, so the shared text buffers keep whatever the previous reader put there. In the Notifications loop the expected list repeats itself: "s,bob,0" is followed by "s,bob", and "ann,5" by "ann". After the first of such a pair, the buffers probably still hold "s" and "bob", since the reads in between are expected to return 0. If the reader behind the second "s,bob" returned 1 and wrote nothing, c.values() would still give "s,bob" and the check would pass.

The numbers i1, i2 and i3 have the same weakness. The entry "s,POKER,123,opts" leaves 2 in the second number, and "ann,hi,12" later expects 2 there. The entries between them probably set only the first number, so an unwritten second number could go unnoticed.

Changing the expected texts so that neighbours differ would also work, but it depends on the order of the cases and breaks when someone inserts one. I prefer to clear the text buffers in deliverFromArena, because the tests deliver through it and reading starts only after it. A test that reads several list entries from one message is unaffected, because nothing is cleared between those reads. I fill the buffers with '#' rather than zeros, so a reader that forgets its terminating NUL is also caught: "s" would come back followed by '#' characters. The client interface promises a NUL within TS_TEXT_OUT_SIZE bytes, so correct readers still pass. It remains to be checked that the helper turning a buffer into a string stops at that size.

The numbers are local to the Notifications test, so the loop has to reset them itself. I use -1, which appears in no expected entry. With a reader that writes nothing, the second "s,bob" case now yields two runs of '#' instead of "s,bob", and "ann,hi,12" can no longer get its 2 from an earlier case. The delivered messages and the expected values stay as they are.

@@ -20,8 +20,19 @@
     // Every test starts connected to kModuleArenaW.
     void SetUp() override { connect(protocol::kModuleArenaW); }
 
-    // Messages here come from kModuleArena, as an Arena sends them.
-    int32_t deliverFromArena(uint8_t type, const Values& body) { return deliver(type, body, protocol::kModuleArena); }
+    // Messages here come from kModuleArena, as an Arena sends them. The text outputs are marked
+    // first, so a text found in them afterwards was read from this message and is not left over
+    // from an earlier one.
+    int32_t deliverFromArena(uint8_t type, const Values& body) {
+        markTextOutputs();
+        return deliver(type, body, protocol::kModuleArena);
+    }
+
+    // Fills the text outputs with a character that no test sends. There is no NUL among them, so a
+    // reader has to write its own.
+    void markTextOutputs() {
+        for (char* output : {a_, b_, c_}) std::memset(output, '#', TS_TEXT_OUT_SIZE);
+    }
 
     // Builds one entry with every field of SessionListEntry in order. Names are texts and member
     // lists are sublists, and every other field is a 32-bit number equal to its position, so a
@@ -181,6 +192,9 @@
                               "s,bob,0", "s,bob", "ann,hi,12", "ann,hi,34", "ann,hi,56", "s,9"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        // No case expects -1, so a number that its reader does not write cannot pass on the value
+        // of an earlier case. The texts are marked by deliverFromArena.
+        i1 = i2 = i3 = -1;
         ASSERT_EQ(deliverFromArena(c.type, c.body), c.type) << c.name;
         ASSERT_EQ(c.read(), 1) << c.name;
         EXPECT_EQ(c.values(), expected[i]) << c.name;
